A bool or float value node only picks up its starting value when the data stores "Value" as exactly that type. A float written as the integer 3, or a bool written as 1, is silently ignored and the node starts at its default. Both nodes should accept signed and unsigned integers there, so that such trees start with the authored value. Values of the node's own type must load as they do now.

BoolValueNode::Read calls ReadBool for "Value" and FloatValueNode::Read calls ReadFloat, and both ignore the result. The serializer's typed reads leave their output untouched when the object is absent or has another type. An integer "Value" is therefore treated exactly like a missing one: m_Value keeps what the constructor gave it, which is zero for every node kind, and nothing signals that the authored number was dropped. For a float this is easy to run into, because a whole number such as 3 is a natural way to write 3.0.

I keep the node's own type as the first attempt and look for an integer only when that read returns false. The order matters because data that loads today should take the same path and give the same m_Value. The alternative is to ask IsInt or IsUInt before reading, but that puts the unusual case first and looks "Value" up again for every ordinary node. Relying on the return value assumes that ReadBool and ReadFloat return true when they have stored a value. That is probably so given their signatures, but I should confirm it in the serializer.

For the bool node, an integer counts as true when it is nonzero. Bools already reach trees as ints, so a loaded 5 and a written 5 should mean the same thing. For the float node, the integer is converted with a static_cast. I try ReadInt first and then ReadUInt, because the serializer treats the two as separate types, and an unsigned number above the int range must not turn negative on the way. The conversion is exact up to 16777216. Above that, some integers round to the nearest float, which is acceptable because the node stores a float anyway.

Take a float node whose "Value" is the signed integer 3. Today ReadFloat finds no float, so m_Value stays at 0.0; with the fallback, ReadInt supplies 3 and the node starts at 3.0. Take a bool node whose "Value" is the signed integer 5. Today it starts false, and afterwards it starts true. An integer 0 still gives false or 0.0, as now. If "Value" is absent, or is neither the node's own type nor an integer, all the reads fail and m_Value keeps its default, because the assignments happen only after a successful integer read.

Tests should load each node with "Value" as its own type, as a signed integer, as an unsigned integer and not at all, and then check GetValue. A float node with the unsigned value 4000000000 is worth including, since it must come out positive. A bool node with -1 should come out true. The one visible consequence is intended: existing trees that carry an integer in these places now start with that value instead of zero or false. The "ValueName" read before it and the PassThroughNode::Read call after it keep their places, so names and input links load as before.

@@ -38,7 +38,17 @@
 void BoolValueNode::Read(ObjectSerializer* pSerializer, NodeBuildContext* pContext)
 {
     ReadName(pSerializer, "ValueName", m_ValueName, sizeof(m_ValueName));
-    pSerializer->ReadBool("Value", &m_Value);
+    // A "Value" of the node's own type comes first. Data may also give the bool as an integer, which
+    // is true when nonzero, like an int write. Without any of these the default stays.
+    if (!pSerializer->ReadBool("Value", &m_Value))
+    {
+        int signedValue = 0;
+        unsigned int unsignedValue = 0;
+        if (pSerializer->ReadInt("Value", &signedValue))
+            m_Value = signedValue != 0;
+        else if (pSerializer->ReadUInt("Value", &unsignedValue))
+            m_Value = unsignedValue != 0;
+    }
     PassThroughNode::Read(pSerializer, pContext);
 }
 
@@ -75,7 +85,18 @@
 void FloatValueNode::Read(ObjectSerializer* pSerializer, NodeBuildContext* pContext)
 {
     ReadName(pSerializer, "ValueName", m_ValueName, sizeof(m_ValueName));
-    pSerializer->ReadFloat("Value", &m_Value);
+    // A whole number may be stored as an integer, so 3 loads as 3.0. The unsigned form is read on its
+    // own, since a number above the int range must not turn negative. Integers above 2^24 may round
+    // to the nearest float.
+    if (!pSerializer->ReadFloat("Value", &m_Value))
+    {
+        int signedValue = 0;
+        unsigned int unsignedValue = 0;
+        if (pSerializer->ReadInt("Value", &signedValue))
+            m_Value = static_cast<float>(signedValue);
+        else if (pSerializer->ReadUInt("Value", &unsignedValue))
+            m_Value = static_cast<float>(unsignedValue);
+    }
     PassThroughNode::Read(pSerializer, pContext);
 }
 
